Text converted into Single and Double fields is not always stored as the nearest value of the target type. "9007199254740993.0001" into a Double stores 9007199254740992, although 9007199254740994 is nearer. The range check has a related fault: "3.4028235e38", a common short spelling of the largest Single, is refused under the checking actions because it lies slightly above that value before rounding. Each text should be stored as the nearest value of its target type, and refused as too large only if it rounds beyond the largest one. Extended results, best-fit limits and the handling of malformed text should stay as they are.

The branch of To that serves zftSingle, zftDouble and zftExtended reads the text with zfParseTextFloat, which always produces a long double. For Single and Double, that value is compared with kMax, the largest finite value of the target type, and then cast to F. The decimal text is therefore rounded twice: once to the 64-bit significand of long double, and again to the 53 bits of double or the 24 bits of float. Both faults come from this intermediate step.

Two roundings can differ from one when the text lies very close to the midpoint between two neighbouring target values. Take "9007199254740993.0001" into a Double. At this magnitude a long double has a spacing of 2^-10, about 0.00098, so the first rounding drops the 0.0001 and leaves exactly 9007199254740993. That is the midpoint between the doubles 9007199254740992 and 9007199254740994, so the cast resolves a tie to even and stores 9007199254740992. The original number is above the midpoint, so the correct result is 9007199254740994.

The range check has the same origin. The largest Single is about 3.40282347e38, and "3.4028235e38" is a short decimal text that rounds to it. As a long double the text is slightly larger than kMax, so the comparison fails and a checking action returns zfErrInvalidFieldXForm for a number that the target can represent after rounding. Best fit hides this, because it replaces the value by kMax, which is also the right answer here. The same happens to a Double text just above the largest double.

I want to convert the decimal digits directly to the type that is stored. std::from_chars already does the conversion for long double and has overloads for float and double, so the existing body of zfParseTextFloat can become a template over the destination type, ParseFloat. For the first example it yields 9007199254740994 as a double. For the second it yields the largest float, which is finite and is stored under either kind of action. A text such as "1e39" still overflows a float, and becomes infinity.

I considered widening kMax by half a unit in the last place, but that only repairs the range check and leaves the midpoint error. Parsing a Single through double instead of long double does not help either, since two roundings remain. Changing zfParseTextFloat itself is not an option: it is declared in the header with a long double reference, and the tests call it that way. It keeps its signature and forwards to the long double version of the template, so its results are unchanged.

The out-of-range case needs some care. std::from_chars reports overflow and underflow with the same error, and the present code uses Order to tell them apart. This works for the narrower types too: "1e39" has Order 40 and becomes infinity as a float, while "1e-50" has Order -49 and becomes 0. The sign is applied afterwards, so a negative underflow still gives negative zero, as the cast from long double does today.

With the value already in its final type, all three targets can share one range test: a result that is not finite is refused by a checking action and becomes the largest finite value of its sign under best fit. Extended already works this way, so only its layout in the code changes. A malformed text still returns false with the leading number set, so "12abc" is refused by a checking action and stores 12 under best fit. The comment on ScanTextNumber names zfParseTextFloat as the reader of a partial number, so it has to name ParseFloat instead.

Tests should convert "9007199254740993.0001" into a Double and "1.00000005960464477539062501" into a Single. The second must give the float just above 1, where the present code gives 1. They should also check that "3.4028235e38" is accepted for a Single under dlaFail while "3.4028236e38" is still refused, because it lies past the midpoint above the largest float. Under best fit both should store the largest Single, and the negative counterparts should mirror these results.

@@ -231,7 +231,7 @@
 };
 
 // Reads as far as the syntax holds and keeps that part even when Valid ends up false, since
-// zfParseTextFloat still takes a value from it.
+// ParseFloat still takes a value from it.
 TzfTextNumber ScanTextNumber(rtl::UnicodeStringView aText) {
   TzfTextNumber r;
   size_t i = 0;
@@ -292,29 +292,34 @@
   return r;
 }
 
-}  // namespace
-
+// Reads the number straight into F, the type it is stored in, so that it is rounded only once.
+// Through a long double "9007199254740993.0001" would first become 9007199254740993 and then, as a
+// tie, the double 9007199254740992, although 9007199254740994 is nearer.
 // Returns whether the whole text was a number, but sets aValue either way: "12abc" gives 12 and
 // false, a text without digits gives 0 and false. Infinity can come back with true, so the caller
 // has to check the range.
-bool zfParseTextFloat(rtl::UnicodeStringView aText, long double& aValue) {
+template <class F>
+bool ParseFloat(rtl::UnicodeStringView aText, F& aValue) {
   const TzfTextNumber d = ScanTextNumber(aText);
   aValue = 0;
   if (d.Digits.empty()) return false;
-  long double v = 0;
-  const auto [end, ec] = std::from_chars(d.Ascii.data(), d.Ascii.data() + d.Ascii.size(), v);
-  // std::from_chars leaves v unchanged in this case and does not say which way the value went, so
-  // Order decides: "1e5000" has Order 5001 and becomes infinity, "1e-5000" has -4999 and becomes
-  // 0.
+  F v = 0;
+  const std::errc ec = std::from_chars(d.Ascii.data(), d.Ascii.data() + d.Ascii.size(), v).ec;
+  // std::from_chars does not say which way the value went in this case, so Order decides: "1e5000"
+  // has Order 5001 and becomes infinity, "1e-5000" has -4999 and becomes 0.
   if (ec == std::errc::result_out_of_range) {
     // Too large gives the infinity of its sign, too small gives 0.
-    v = d.Order > 0 ? std::numeric_limits<long double>::infinity() : 0.0L;
+    v = d.Order > 0 ? std::numeric_limits<F>::infinity() : F{0};
     if (d.Negative) v = -v;
   }
-  (void)end;
   aValue = v;
   return d.Valid;
 }
+
+}  // namespace
+
+// The float parse at the width of Extended; results as for ParseFloat.
+bool zfParseTextFloat(rtl::UnicodeStringView aText, long double& aValue) { return ParseFloat(aText, aValue); }
 
 // Works on the decimal digits and never passes through a binary float, so no rounding of that kind
 // enters the amount. Unlike the float parser it takes nothing from a text that is only partly a
@@ -607,30 +612,21 @@
     } else if constexpr (T == zftSingle || T == zftDouble || T == zftExtended) {
       // Under best fit the leading number of a malformed text is used, so "12abc" stores 12 and an
       // empty text stores 0.
-      long double value = 0;
-      const bool valid = zfParseTextFloat(text, value);
+      using F = std::conditional_t<T == zftSingle, float, std::conditional_t<T == zftDouble, double, long double>>;
+      F value = 0;
+      const bool valid = ParseFloat(text, value);
       if (!BF && !valid) return zfErrInvalidFieldXForm;
-      if constexpr (T == zftExtended) {
-        // The parser gives infinity for a number too large; best fit replaces it by the largest
-        // finite value of the same sign.
-        if (!std::isfinite(value)) {
-          if (!BF) return zfErrInvalidFieldXForm;
-          value = std::copysign(std::numeric_limits<long double>::max(), value);
-        }
+      // The parser gives infinity for a number that rounds beyond the largest F; best fit replaces
+      // it by the largest finite value of the same sign. For Single "1e39" is such a number, while
+      // "3.4028235e38" rounds to the largest value itself and is stored.
+      if (!std::isfinite(value)) {
+        if (!BF) return zfErrInvalidFieldXForm;
+        value = std::copysign(std::numeric_limits<F>::max(), value);
+      }
+      if constexpr (T == zftExtended)
         rtl::ExtendedToBytes(value, aTarget);
-      } else {
-        using F = std::conditional_t<T == zftSingle, float, double>;
-        constexpr long double kMax = std::numeric_limits<F>::max();
-        // Compared as long double before the cast, since casting a value outside the range of F is
-        // undefined. "1e39" is too large for Single and ends at its largest value, about 3.4e38,
-        // under best fit. The negated form would also catch a NaN.
-        if (!(std::fabs(value) <= kMax)) {
-          if (!BF) return zfErrInvalidFieldXForm;
-          value = std::copysign(kMax, value);
-        }
-        const F f = static_cast<F>(value);
-        std::memcpy(aTarget, &f, sizeof f);
-      }
+      else
+        std::memcpy(aTarget, &value, sizeof value);
       return 0;
     } else if constexpr (T == zftCurrency) {
       // Read exactly from the decimal text; an amount beyond the Currency limits (the raw
